The ACPI event fuzz target only covers firmware that mostly behaves. Its FADT is always a whole 116-byte table, its event registers read as all ones, and its direct Notify calls use code 0x81. A DSDT that fails to load ends the run before the event stage starts. Real firmware also has short FADTs, quiet registers, other Notify codes and broken AML. The input should be able to produce these cases, and the stage and the pump should also run when no namespace was loaded. Inputs whose header bytes 5 to 7 are zero should keep their present hardware setup and Notify code.

The target exists to feed the event layer whatever firmware might hand it, yet much of that firmware is fixed. The FADT is built with length 116 and sealed over 116 bytes, so a table that ends early never occurs. The direct handle_notify calls pass the constant 0x81. When amlns::err is set after aml::load_all, the function returns 0 before acpiev::stage is reached. The invalid inputs this layer should survive are therefore the ones it meets least.

The early return matters most. A random DSDT often fails to load, and each such input currently exercises only the AML loader, not the event layer. The event layer has a reason code for this situation, W_NO_NAMESPACE, so running without a namespace is an expected state. I want the failing branch to run acpiev::stage and then acpiev::pump before it returns. kept_arena is assigned only after that branch, and the state block is zeroed per run, so the stage should find no kept namespace. I leave out fake_all, handle_notify and irq there, because they make sense only once devices and methods have been looked up. How the stage probes for a namespace when kept_arena is zero still has to be checked against its own code.

The input already has room for the other cases. The header comment reserves 8 bytes but names only block lengths and the GPE1 base, which leaves bytes 5, 6 and 7 unused. Taking those bytes keeps the DSDT at the same offset, so existing inputs still parse the same way. Lengthening the header instead would shift every DSDT and spoil any saved corpus. I also choose the encodings so that zero in each byte means today's value.

Byte 5 decides where the FADT ends. Zero gives 116, and any other value gives acpi::HEADER plus the byte modulo 80, which is 36 to 115. The lower bound is the common header, the shortest length that acpi::header_ok documents as valid, so the table is short without being rejected for its length alone. The checksum must cover the chosen length, otherwise the table would only be refused for a bad sum. The field writes may then land beyond the declared end. That is harmless, because they stay inside the RAM image, and it resembles real memory, where something always follows a short table.

For example, byte 5 equal to 8 gives a FADT of 44 bytes, which ends just after the DSDT pointer at offset 40 and before the PM1 port at offset 56. Today the same input gets all 116 bytes. Byte 5 equal to 80 gives a bare 36-byte header. In that case the loader probably finds no DSDT and sets its error, so the run now continues into the stage and the pump, where it would otherwise stop.

Byte 6 lists the bits that the event registers read as 0. The fake machine answers an unset port with all ones, so every status bit looks raised and the PM1 control register looks as if ACPI mode were already on. I use the machine's port_in hook, limited to the PM1 ports and the two GPE blocks. Filling in_values would need one map entry per port, up to several hundred per run, and this code runs very often. A byte of 0 still yields 0xFFFFFFFF. A byte of 0x01 yields 0xFE from each 8-bit register, and 0xFF makes all of these registers read zero.

Byte 7 is XORed into 0x81 to give a second Notify code. ACPI uses 0x80 for a status change of the lid, the AC adapter and the power button, so 0x81 alone is the wrong code for most of the four targets. With byte 7 equal to 1, each target gets 0x81 and then 0x80. With byte 7 equal to 0 the codes match, and I skip the second call so that the present sequence stays as it is. The code must be computed before data advances by 8, since after that data[7] belongs to the DSDT.

I add no assertions on the result. The headers name the reasons for an unarmed layer but not the order in which they are tested, and a short FADT may trip either the FADT check or the namespace check. The sanitizers remain the judge, as they are for the rest of this target.

Useful seeds would pin down one case each: a whole FADT with bytes 5 to 7 zero, a 44-byte FADT, registers reading zero, Notify code 0x80, and a DSDT with a broken body. The file comment also needs to describe the header bytes, because its present summary would no longer be true.

@@ -1,9 +1,14 @@
 // The ACPI event layer reads what firmware gives: the FADT's event
 // registers and the results of _HID, _LID, _BST, _BIF/_BIX and _PSR, and
 // the GPE methods under \_GPE with their Notify. The input's first 8 bytes
-// are the FADT's block lengths and GPE1 base, the rest a DSDT (length and
-// checksum made to fit); the stage runs on it, then every GPE method by
-// hand and every Notify target once more.
+// describe the event hardware, the rest is a DSDT (length and checksum made
+// to fit); the stage runs on it, then every GPE method by hand and every
+// Notify target once more. When the DSDT does not load, the stage and the
+// pump run without a namespace. The first bytes:
+//   0 bit 0: GPE1 present; 1-4: PM1, GPE0, GPE1 lengths and GPE1 base
+//   5: where the FADT ends, 0 for a whole one
+//   6: bits the event registers read as 0
+//   7: flips bits of Notify code 0x81 for a second call per target
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,27 @@
 #include "tests/host/fake/pci_fake.hpp"
 
 using namespace fuzz;
+
+namespace {
+
+// A FADT of 116 bytes for 0; any other byte ends it early, after 36 to 115.
+u64 fadt_len(u8 pick) { return pick == 0 ? 116 : acpi::HEADER + pick % 80; }
+
+// The PM1 and GPE blocks at the ports the FADT below names: their registers
+// read all ones, as any port of the fake machine, less the bits in low.
+void event_registers(u64 gpe0_len, u64 gpe1_len, u8 low) {
+    const u32 value = ~(low * 0x01010101u);
+    fake::m().port_in = [=](u16 port, int, u32* out) {
+        const bool pm1 = port >= 0x600 && port < 0x606;
+        const bool gpe0 = port >= 0xAFE0 && port < 0xAFE0 + gpe0_len;
+        const bool gpe1 = port >= 0xB000 && port < 0xB000 + gpe1_len;
+        if (!pm1 && !gpe0 && !gpe1) return false;
+        *out = value;
+        return true;
+    };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8 || size > MAX_TABLE) return -1;
@@ -44,7 +70,8 @@
     header(ram, RSDT, "RSDT", 40);
     put32(ram, RSDT + 36, FADT);
     seal(ram, RSDT, 40, 9);
-    header(ram, FADT, "FACP", 116);
+    const u64 flen = fadt_len(data[5]);
+    header(ram, FADT, "FACP", flen);
     put32(ram, FADT + 40, DSDT);
     ram[FADT + 46] = 9;
     put32(ram, FADT + 56, 0x600);
@@ -55,7 +82,9 @@
     ram[FADT + 92] = data[2];
     ram[FADT + 93] = data[3];
     ram[FADT + 94] = data[4];
-    seal(ram, FADT, 116, 9);
+    seal(ram, FADT, flen, 9);
+    event_registers(data[2], data[3], data[6]);
+    const u64 code = 0x81 ^ data[7];
     data += 8;
     size -= 8;
     size_t len = size < 36 ? 36 : size;
@@ -68,13 +97,21 @@
     aml::arena_use(kd, reinterpret_cast<u64>(arena));
     amlev::stack_base(kd);
     aml::load_all(kd);
-    if (amlns::err(kd) != 0) return 0;
+    if (amlns::err(kd) != 0) {
+        // Broken AML: nothing is kept, the event layer has to cope without.
+        acpiev::stage(kd);
+        acpiev::pump(kd);
+        return 0;
+    }
     amlns::st(kd).kept_arena = reinterpret_cast<u64>(arena);
     acpiev::stage(kd);
     acpiev::fake_all(kd);
     acpiev::State& s = acpiev::st(kd);
     const u64 targets[4] = {s.lid_dev, s.bat_dev, s.ac_dev, s.pwrb_dev};
-    for (u64 t : targets) acpiev::handle_notify(kd, t, 0x81);
+    for (u64 t : targets) {
+        acpiev::handle_notify(kd, t, 0x81);
+        if (code != 0x81) acpiev::handle_notify(kd, t, code);
+    }
     acpiev::irq(kd);
     acpiev::pump(kd);
     return 0;
